When `convert` writes a ROM 118 image from a TLD file, a working coordinate that does not round to a byte is saved as 0 or 255. A NaN becomes 0. The verb says nothing about this and exits as if the shape had come through intact, so a distorted level can go unnoticed until someone sees it drawn.

After such an image is written, `convert` should warn on stderr, naming for each affected shape the coordinates that were changed this way. The bytes written and the exit code should stay as they are, and ordinary rounding should not cause a warning.

At the end of `RunConvert`, the code recomputes the derived tables, serializes `result` as `out_kind`, and turns the outcome of `WriteFileOrReport` straight into `kExitOk` or `kExitBad`. That outcome only says whether the file was written. Nothing at that point asks whether the ROM 118 image can represent the shapes that came in.

It cannot always do so. `ShapeCoords` holds doubles that are explicitly not limited to 0..255, while the shape tables hold one byte per coordinate. `CoordinateByte` adds 0.5 and truncates, gives 0 for NaN and for anything below 0, and gives 255 for anything above 255. That is the right way to store a byte, but a point far outside the range ends up on the border and changes the outline. The direction and length codes follow from the bytes, so they then describe the distorted outline, and the image looks consistent.

Take a TLD file where shape 2 has a y of 300.25 at point 5. Today the ROM image gets 255 for that coordinate, stderr stays empty and the exit code is `kExitOk`. With the change the image and the exit code are the same, but stderr carries a line that starts with `wellory-tool: warning: shape 2: y5`. If shape 2 also has an x of NaN at point 3, that byte is still 0 and the line names `x3, y5`.

I consider refusing the conversion and decide against it. The file comment promises that the result is saved as the editor saves, and a limited coordinate is still a valid byte. Someone may already rely on converting such files, and `kExitBad` stands for a usage error, an invalid file or a failed write, none of which applies. `kExitNo` is a verb's negative answer, which does not fit either. A warning that leaves the exit code alone removes the silence without taking away a conversion that works today.

The bounds need care, because a naive test against 0 and 255 would complain about harmless rounding. A value of -0.4 rounds to 0 and 255.4 rounds to 255, which is no worse than 17.4 becoming 17. So I accept anything from -0.5 to 255.5 inclusive, where the stored byte is at most half a unit away. Writing the check as the accepted range also settles NaN: both comparisons are false for it, so it is reported without a separate `std::isnan` call. Infinities fall outside the range in the ordinary way. Every value that fails the check is stored as exactly 0 or 255, so the message can say that literally.

The check has to read the doubles and not the bytes, because a stored 255 does not reveal whether it was 255 or 300.25. `result.coords` is still at hand after the write. Testing `out_kind` alone is enough: a ROM input gets its working coordinates from its own bytes, so they are always in range and it stays quiet. A TLD output keeps the doubles themselves, so there is nothing to warn about.

I warn only after `WriteFileOrReport` succeeds. If the write fails, the reason has already been printed, and a line about what the image contains would describe a file that was never written. I print one line per shape rather than one per coordinate, since a shape that has been dragged off the grid can have many such points, up to 32 coordinates in all. Shapes and points are numbered from 0, as the array indices are. `ToolError` already prints a single prefixed line on stderr, so it serves for the warning too.

A test should convert a TLD file with one large y and one NaN x in the same shape, then check the single warning line, the bytes 255 and 0, and `kExitOk`. A second case with -0.5 and 255.5 should produce no warning, and the same out-of-range file converted to TLD should stay quiet too.

@@ -1,11 +1,14 @@
 // convert IN OUT [--base ROM] [--to rom|tld]: ROM 118 image to TLD file and
-// back, saved as the editor saves (derived tables recomputed first).
+// back, saved as the editor saves (derived tables recomputed first). Working
+// coordinates that a ROM 118 image can only hold as 0 or 255 are named in a
+// warning; the image is written all the same.
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <string>
 
 #include "data/derived_tables.h"
+#include "data/level_image.h"
 #include "tool_common.h"
 #include "verbs.h"
 
@@ -18,6 +21,31 @@
   std::string base;
   std::string to;
 };
+
+// Adds the coordinate's name (e.g. "y5") to names when v does not round to a
+// byte. Up to half a unit past either end is plain rounding; NaN fails both
+// comparisons and so is named.
+void AppendIfLimited(std::string& names, char axis, int point, double v) {
+  if (v >= -0.5 && v <= 255.5) return;
+  if (!names.empty()) names += ", ";
+  names += axis;
+  names += std::to_string(point);
+}
+
+// Prints one line for each shape with working coordinates that a ROM 118 image
+// holds only as 0 or 255.
+void WarnLimitedCoords(const ShapeCoords& coords) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    std::string names;
+    for (int point = 0; point < kPointCount; ++point) {
+      AppendIfLimited(names, 'x', point, coords.shape_x[shape][point]);
+      AppendIfLimited(names, 'y', point, coords.shape_y[shape][point]);
+    }
+    if (names.empty()) continue;
+    ToolError("warning: shape " + std::to_string(shape) + ": " + names +
+              " not within 0..255, written to the ROM 118 image as 0 or 255");
+  }
+}
 
 int RunConvert(const ConvertOptions& opt) {
   FileKind out_kind{};
@@ -47,7 +75,11 @@
     result = in;
   }
   UpdateDerivedTables(result.image.tables);
-  return WriteFileOrReport(opt.out, FileBytes(result, out_kind)) ? kExitOk : kExitBad;
+  if (!WriteFileOrReport(opt.out, FileBytes(result, out_kind))) return kExitBad;
+  // The bytes no longer tell 255 from 300, so the doubles are checked. Those
+  // of a ROM input come from its bytes and are always in range.
+  if (out_kind == FileKind::Rom) WarnLimitedCoords(result.coords);
+  return kExitOk;
 }
 
 }  // namespace
